In a quick match, the pre-match screen can pit the player against the very team they picked on the team screens. The draw only refuses the player's fixed display name, so the chosen team can come up as the opponent, and the screen then shows the same name beside the player's side and as the rival. The quick-match draw should treat the chosen team's name as the player's own and draw again, even when that name turns up in another region's list. Profiles with no chosen team should keep drawing as they do today, and the caption beside the player's name should stay as it is.

The draw in drawQuickMatchOpponent decides whether an opponent is acceptable through the isOwnName lambda. It refuses a name equal to ctx.constants.mySelectedTeam or to catalogue::ownTeamName. The comment above it says that the opponent never carries the player's team name, but both comparisons are about the display name of the player's side. In the normal case they are the same string, because loading the player's team sets mySelectedTeam to that fixed name.

The team that the player actually picked lives elsewhere. chosenTeamCaption reads it from the store under keys::myRegion and keys::mySelectedTeam, and showOpponent puts it in team1ChosenName, beside team1Name. The draw does not consult it. The screen therefore knows two identities for the player's side, while the draw protects only one of them.

Take a profile whose stored region is "Africa" with index 2, which is "P队" in the catalogue. If the draw lands on Africa and index 2, isOwnName("P队") is false today, so the draw is accepted and the screen shows "P队" both as the player's chosen team and as the opponent. With the chosen name included in the test, isOwnName("P队") is true and another team of the same region is drawn. A following index of 5 gives "S队", which is accepted.

I want the draw and the caption to use one lookup, because two copies of the store reading could drift apart and bring the same mismatch back. The lookup moves into a helper, chosenTeamName, near the top of the file, where drawQuickMatchOpponent can reach it. It returns an optional instead of a blank string, so that "no chosen team" cannot be confused with a name. showOpponent turns the empty case into a blank text with value_or(""), so chosenTeamCaption has no work left and goes away. The guard on hasChosenOwnTeam moves along with the lookup, since without it the default index 7 would be looked up for a player who has chosen nothing.

The code also suggests comparing the region and index with the drawn ones, but I prefer the name. The catalogue lists "AR队" and "AD队" in both the European and the Asian region. A player who chose "AR队" from Europe could meet the Asian entry, and an index comparison would let it through although the screen shows the same name on both sides, and the opponent's flag sprite is picked by that name too. Writing the chosen team into mySelectedTeam is no alternative either, because the existing comment says that the shared team fields stay as the match expects them.

A few cases need care. With no stored choice, or a stored one that names no team, the optional is empty and the comparison with it is false, so the draw accepts and refuses exactly the names it does now. If the stored choice is the fixed own name, the helper also returns nullopt, which keeps the caption blank, and the draw still refuses that name through the existing comparison. The cap of 64 tries stays as it is. The smallest region list has five teams and at most two names are refused in any list, so reaching the cap by chance is not a practical concern.

The function has another caller, the simulation command, which gets the same stricter draw if its profile has a chosen team. The size of the region's list is computed before the names are tested, so excluding a team does not shrink it. That matters because the strength row of a quick match comes from this size. An extra random number is consumed only when the chosen team comes up, so seeded sequences that never hit it are unaffected.

A test should store a region and index, run the draw over many seeds, and check that team2Name never equals the chosen name. It should include "AR队" chosen from Europe, so that the Asian duplicate is covered. It should also check that a fresh profile can still draw the teams it could before, and that team1ChosenName keeps its present text for a chosen team, for no choice and for the fixed own name.

@@ -66,6 +66,19 @@
     if (g) g->SetActive(false);
 }
 
+// The name of the team chosen on the team screens, read from the store alone (the shared team
+// fields stay as the match expects them). nullopt when nothing is chosen, when the stored choice
+// names no team, and when it is the fixed own name, which the player's side carries anyway.
+std::optional<std::string> chosenTeamName(const GameContext& ctx) {
+    // Without this test the defaults below, an empty region and index 7, would be looked up as if
+    // the player had chosen them.
+    if (!hasChosenOwnTeam(ctx.store)) return std::nullopt;
+    const std::optional<std::string> name =
+        catalogue::teamNameAt(ctx.store.getString(keys::myRegion, ""), ctx.store.getInt(keys::mySelectedTeam, 7));
+    if (name && *name == catalogue::ownTeamName) return std::nullopt;
+    return name;
+}
+
 // The previous menu of each competition; nullopt where back only closes the screen.
 std::optional<std::string> backPathFor(GameMode mode) {
     switch (mode) {
@@ -90,10 +103,13 @@
     ctx.constants.selectedContinent = kRegions[world.random().Range(1, 8) - 1];
     const auto teams = catalogue::regionTeams(ctx.constants.selectedContinent);
     const int size = teams ? static_cast<int>(teams->size()) : 0;
-    // The opponent never carries the player's team name (the European list holds "我方队", the
-    // player's own display name): draw again within the region until the names differ.
-    auto isOwnName = [&ctx](const std::string& name) {
-        return name == ctx.constants.mySelectedTeam || name == catalogue::ownTeamName;
+    // The opponent carries neither the player's team name (the European list holds "我方队", the
+    // player's own display name) nor that of the team the player chose: draw again within the
+    // region until the names differ. Names are compared, not indices, because a few teams stand in
+    // two regions. With no chosen team the last comparison is false.
+    const std::optional<std::string> chosen = chosenTeamName(ctx);
+    auto isOwnName = [&ctx, &chosen](const std::string& name) {
+        return name == ctx.constants.mySelectedTeam || name == catalogue::ownTeamName || name == chosen;
     };
     // The cap ends the loop even if a region keeps yielding the player's own names; after 64 such
     // tries the last draw stands. Index and name are written together on each try, so team2 and
@@ -192,27 +208,11 @@
     showOpponent();
 }
 
-namespace {
-
-// The player's side keeps its fixed name; the team chosen on the team screens shows beside it,
-// read from the store alone (the shared team fields stay as the match expects them).
-std::string chosenTeamCaption(const GameContext& ctx) {
-    // Without this test the defaults below, an empty region and index 7, would be looked up as if
-    // the player had chosen them.
-    if (!hasChosenOwnTeam(ctx.store)) return "";
-    const std::optional<std::string> name =
-        catalogue::teamNameAt(ctx.store.getString(keys::myRegion, ""), ctx.store.getInt(keys::mySelectedTeam, 7));
-    // A failed lookup and the fixed own name both leave the caption blank; the latter would add
-    // nothing beside the player's name.
-    return name && *name != catalogue::ownTeamName ? *name : "";
-}
-
-}  // namespace
-
 void VersusMenuListener::showOpponent() {
     GameContext& ctx = context();
+    // The player's side keeps its fixed name; the chosen team shows beside it, blank without one.
     setText(team1Name.get(), ctx.constants.mySelectedTeam);
-    setText(team1ChosenName.get(), chosenTeamCaption(ctx));
+    setText(team1ChosenName.get(), chosenTeamName(ctx).value_or(""));
     setText(team2Name.get(), ctx.controller.team2Name);
     setSprite(team1Flag.get(), ctx.constants.mySelectedTeam);
     setSprite(team2Flag.get(), ctx.controller.team2Name);
